`mkutil mind step` prints one line per decision and then saves the configuration, but it can miss that some of those lines were never written. If standard output fails part-way and accepts data again later, the run still ends as a success, and the pet has moved on by decisions that nobody can read. Even when the failure is noticed, it is noticed only after all N decisions have run. A run whose output fails should stop there, leave the configuration unsaved, exit with an error, and give the system's reason when there is one.

The loop in `Step` calls `mind.StepAndWait()` and passes the three fields of the decision to `std::printf`, whose return value is ignored. After the loop, the tables and the pet go back into `cfg`. The only check on the output is `std::fflush(stdout) != 0`, just before `cfg.Save()`. The position of that check shows the intent: a run whose decisions cannot be written must not change the stored pet.

The check does not deliver that. `stdout` is buffered when it goes to a file or a pipe, so during a long run most of the output is written from inside `std::printf`, whenever the buffer fills. `std::fflush` reports only on the write it performs itself, for whatever is still in the buffer at the end. A failure inside an earlier `std::printf` shows up in that call's negative return value and in the stream's error indicator, and the present code looks at neither.

Take N as 50000 with output redirected to a disk that fills up in the middle and has some space freed before the end. One or more `std::printf` calls return a negative value and their lines are lost. The last buffer then goes out, `std::fflush` returns 0, and `Step` saves and returns 0. The decision file has a hole in it, while the configuration holds the pet as it is after decision 50000. Under the new code the first negative return ends the run, `Step` returns 1 through `Fail`, and `cfg.Save()` is not reached.

The second weakness is wasted work. If the disk stays full, the final `std::fflush` probably does fail and the message appears, but only after every remaining decision has been computed, each with the waiting time between decisions simulated as well. For a large N that is a long wait for a result that was already lost near the start. Checking each line as it is printed solves both problems at once.

The smallest repair would be to add `std::ferror(stdout)` to the final condition. That would stop the false success, because the error indicator stays set, but it would keep the useless computing, and by then `errno` could hold something unrelated. I prefer to test the result of `std::printf` directly and still consult `std::ferror` after the flush. The second test costs nothing and covers a library that marks the stream without returning a negative value from the call. Flushing after every line would place the failure more exactly, but it would turn each decision into a system call, which is a poor trade for a tool meant for many decisions.

Once the loop can end early, it reads better as a function of its own that returns `Status`, like the other fallible steps here. `RunDecisions` takes the pet and the tables by reference, builds the `PetMind`, prints as it goes, and assigns `mind.Tables()` to `tables` once the loop is complete. `PetMind` changes the pet it is given for as long as it lives, so keeping it local to that function preserves what the braces in `Step` do today: the mind is gone before the pet is copied back into `cfg`. After a failure the local `pet` has advanced, but `Step` returns before `StoreTables` and `SetPetProperty`, so that state is simply dropped.

The reason needs some care with `errno`. The C standard does not promise that a failing output call sets it, so I clear it before each call and treat 0 as no reason known. I also read it only when the call itself has failed. When `std::fflush` succeeds but `std::ferror` reports an older fault, `errno` says nothing about that fault, so `OutputError` receives 0 and the message stays as plain as it is today. With a full disk the user would read "cannot write the decisions: " followed by the system's text for that error.

I considered naming the decision at which the run stopped. Because of the buffering, the line being printed when the failure appears is not the first line that is missing, so the number would suggest a precision it does not have. The message therefore leaves it out.

Successful runs keep their behaviour. The format string is the same, so a decision with cell 3, behaviour 12 and strength 40 still prints as "3 12 40". With N equal to 0 the loop body does not run, the flush succeeds, and the configuration is still saved as it is now.

A test should send the output to a device that refuses every write, such as `/dev/full` on Linux. It should run once with a small N, which fails at the flush, and once with an N large enough to overflow the buffer, which fails inside the loop. Both runs should exit with 1, print a message starting with "mkutil: cannot write the decisions", and leave the configuration file byte for byte as it was. An ordinary run with the same file and N should still give the same lines and the same saved pet. The case where the output recovers needs a stream that fails only for a while, so it is harder to stage, but the large run exercises the same early return.

@@ -1,6 +1,8 @@
 // mkutil mind: runs the pet's mind in a configuration without a window, to study how it
 // behaves over many decisions. Between decisions the body rhythm runs as it does for the
-// living pet, so health and condition follow their daily curves.
+// living pet, so health and condition follow their daily curves. The configuration is
+// saved only after standard output has taken every decision of the run.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,15 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "mkutil: %s\n", what.c_str());
     return 1;
+}
+
+// A failure of standard output. code is the errno value the failed call left, or 0 when
+// the system gave no reason.
+Error OutputError(int code) {
+    std::string what = "cannot write the decisions";
+    if (code != 0)
+        what += ": " + std::generic_category().message(code);
+    return Error{what, std::nullopt};
 }
 
 int Usage() {
@@ -71,6 +82,38 @@
     }
 }
 
+// One line of output: the cell, the behaviour and its strength.
+Status PrintDecision(const MindDecision& d) {
+    errno = 0;
+    if (std::printf("%d %d %d\n", d.cell, d.behaviour, d.strength) < 0)
+        return OutputError(errno);
+    return Ok{};
+}
+
+// fflush answers only for the bytes it writes itself; the stream's error indicator
+// also remembers a write that failed before.
+Status FlushDecisions() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return OutputError(errno);
+    if (std::ferror(stdout) != 0)
+        return OutputError(0);
+    return Ok{};
+}
+
+// Runs the decisions, printing each, and leaves the pet and its tables as they are
+// after the last one. Stops at the first line that cannot be written; the pet is then
+// part-way through the run and must not be stored.
+Status RunDecisions(CPetProperty& pet, MindTableSet& tables, long decisions) {
+    PetMind mind(pet, tables);
+    for (long i = 0; i < decisions; ++i) {
+        if (auto printed = PrintDecision(mind.StepAndWait()); !printed)
+            return printed;
+    }
+    tables = mind.Tables();
+    return FlushDecisions();
+}
+
 int Step(const std::string& path, long decisions, std::uint32_t seed) {
     if (auto readable = CheckReadable(path); !readable)
         return Fail(readable.error().Describe());
@@ -91,17 +134,11 @@
         return Fail(path + ": " + loaded.error().Describe());
 
     CPetProperty pet = cfg.GetPetProperty();
-    {
-        PetMind mind(pet, TablesOf(cfg));
-        for (long i = 0; i < decisions; ++i) {
-            const MindDecision d = mind.StepAndWait();
-            std::printf("%d %d %d\n", d.cell, d.behaviour, d.strength);
-        }
-        StoreTables(cfg, mind.Tables());
-    }
+    MindTableSet tables = TablesOf(cfg);
+    if (auto ran = RunDecisions(pet, tables, decisions); !ran)
+        return Fail(ran.error().Describe());
+    StoreTables(cfg, tables);
     cfg.SetPetProperty(pet);
-    if (std::fflush(stdout) != 0)
-        return Fail("cannot write the decisions");
     if (auto saved = cfg.Save(); !saved)
         return Fail(path + ": " + saved.error().Describe());
     return 0;
